In `StoreService::load`, deciding what a store file holds is tangled up with recording the outcome in memory. The function fills in a half-built store across three nested branches, then copies the failure text back out of it because the store is about to be moved away. That makes it hard to check which outcome sets which field. Reading and judging the file should be separate from recording the result, with each failure text written once and no rescued copy. Results and error messages must stay exactly as they are for pages.

`load` currently does two jobs at once after its first check. It works out what the file on disk amounts to, and it fills in the `Store` that goes into `m_stores`. Three outcomes matter: the file cannot be read, the file does not exist, or the file has bytes that may or may not parse. These are handled by an `if`/`else if` with another `if`/`else` inside, and every branch writes to some field of `store`. The missing file has no branch at all, so a reader has to infer that it means an untouched `Store`.

The awkward ending follows from that. The only record of a failure is `store.open_failure`, and `store` is moved into the map before `load` returns. The code therefore copies the optional string first and needs a comment to explain why. The failure starts out as a `Result` error, becomes an optional string inside the store, is copied to a local, and is turned back into an error by `fail`. If the outcome of reading is kept as a `Result` outside the store, it survives the move and the copy has no reason to exist.

So I want a function in the unnamed namespace, `read_store_file`, next to `parse_store_text`. It takes the folder and the name and returns either the contents or the complete error text. With early returns, each outcome is one step: an unreadable file fails, a missing file gives an empty object, bad contents fail, and good contents are returned. `load` then has one `if` that either copies the contents into the store or records the failure, and its last check asks the same `Result` that it branched on.

The return type needs some thought, because a missing file and a file holding `{}` give the same data but differ in `on_disk`. `std::optional<shell::Json>` would express that, but `shell::Json` converts implicitly to and from many types, and I do not want to depend on how those conversions interact with `std::optional` inside `std::expected`. `Store` is a private type of `StoreService`, so a free function cannot name it, and a new member would mean changing the class declaration. A small local struct, `StoreFile`, with `data` and `exists` is plain and avoids both problems.

The two failure texts differ, and I keep that difference. A read error names the store by its file name, while a content error gives the full path and says that the file was left unchanged. Take the folder `/data/app` and the name `settings.json`, with a file holding `[1, 2]`. The present lines put "cannot open store /data/app/settings.json: the file holds a JSON array, not an object; the file was left unchanged" into `open_failure`, copy it and return it. The new lines build the same text in `read_store_file`, store it in `open_failure` and return it.

For the same name with no file, the present lines skip both branches and insert a default `Store`, so the data is an empty object and `on_disk` is false. The new lines return `StoreFile {}`, whose defaults are also an empty object and false, and `load` copies both across. The map ends up with the same entry, and `load` succeeds either way.

One internal detail does shift. Today `on_disk` becomes true before parsing, so a store whose contents were refused carries true beside its failure. Afterwards it stays false in that case. The class promises that a store whose load failed refuses get, set and save, and `on_disk` probably goes through the same refusal, so no caller should be able to read the flag; that is worth confirming. A later successful load replaces the whole entry in any case.

Locking does not move. The read still happens before `m_mutex` is taken for the insert, and the comment about `m_io_mutex` covering the gap between check and insert remains true. I also add a sentence to the opening comment saying where file contents are dealt with. Tests should pin down both full error texts, the empty store for a missing file, and a load that succeeds once a refused file has been repaired, since that last case shows the recorded failure being replaced.

@@ -3,7 +3,8 @@
  * A store has to be loaded before get, set or save; load also records a failed read, and
  * open_store turns that record into the error that later calls return. m_io_mutex is held for a
  * whole load or save, m_mutex just around access to the map. Where both are held, m_io_mutex is
- * taken first, and keeping that order avoids a deadlock.
+ * taken first, and keeping that order avoids a deadlock. What a file holds is worked out by the
+ * functions in the unnamed namespace, which know nothing of the map or the locks.
  */
 #include "services/store.hpp"
 
@@ -52,6 +53,27 @@
         return std::move(*parsed);
     }
 
+    struct StoreFile {
+        shell::Json data = shell::Json::object();
+        bool exists = false;
+    };
+
+    // A missing file gives an empty object. The error is the whole text that load returns.
+    Result<StoreFile> read_store_file(const std::filesystem::path& folder, const std::string& name)
+    {
+        const std::filesystem::path file = folder / name;
+        auto bytes = platform::read_file_if_exists(file);
+        if (!bytes)
+            return fail("cannot open store " + name + ": " + bytes.error().message);
+        if (!*bytes)
+            return StoreFile {};
+        auto parsed = parse_store_text(**bytes);
+        if (!parsed)
+            return fail("cannot open store " + file.string() + ": " + parsed.error().message
+                + "; the file was left unchanged");
+        return StoreFile { .data = std::move(*parsed), .exists = true };
+    }
+
 } // namespace
 
 StoreService::StoreService(std::filesystem::path folder)
@@ -87,30 +109,20 @@
     // The file is read without m_mutex, so get and set need not wait for the disk. m_io_mutex
     // keeps a second load of the same name from slipping in between the check above and the insert
     // below.
-    const std::filesystem::path file = m_folder / name;
+    auto contents = read_store_file(m_folder, name);
     Store store;
-    auto bytes = platform::read_file_if_exists(file);
-    if (!bytes) {
-        store.open_failure = "cannot open store " + name + ": " + bytes.error().message;
-    } else if (*bytes) {
-        store.on_disk = true;
-        auto parsed = parse_store_text(**bytes);
-        if (!parsed)
-            store.open_failure = "cannot open store " + file.string() + ": " + parsed.error().message
-                + "; the file was left unchanged";
-        else
-            store.data = std::move(*parsed);
+    if (contents) {
+        store.data = std::move(contents->data);
+        store.on_disk = contents->exists;
+    } else {
+        store.open_failure = contents.error().message;
     }
-
-    // Copied first because the store is moved into the map, and the failure is still needed for
-    // the return value.
-    std::optional<std::string> failure = store.open_failure;
     {
         std::lock_guard lock(m_mutex);
         m_stores.insert_or_assign(name, std::move(store));
     }
-    if (failure)
-        return fail(*failure);
+    if (!contents)
+        return fail(contents.error().message);
     return {};
 }
 
